The fault tests for cut-short writes, a settings folder that cannot be made, an unreadable settings line and failed exports stop once the command has failed and the old bytes are confirmed. A failure that left the store stuck, for instance through a half-done password change, would pass unnoticed. Please check in these cases that commands work again once the fault is gone, and that the plug-in or the exported file shows the result. Also cover a first write that is cut short when no settings exist yet, and try more than one command against the unmakeable folder.

The tests in question all have the same shape. They arrange a fault, run a command, expect exit code 1, and, except in the folder test, compare the bytes with what was there before. That proves the failure does no direct damage to the file being compared. It does not prove that the program can carry on afterwards, which is what a user with a full disk cares about after freeing some space.

The gap matters because a failed command can leave state outside the compared bytes. The password test is the clearest case: its own comment says that the 32-byte key fits under the 64-byte limit while the settings file does not. So the refused attempt probably leaves a key behind with no password stored under it. If a later `set password` stumbled over that key, `EXPECT_EQ(SettingsBytes(), before)` would still pass, because the settings file itself is unchanged.

I therefore add a second half to these tests: clear the fault, run a command again, and look at the result. Clearing the fault is cheap in each case. `FileSizeLimit` restores the old limit in its destructor, so leaving the inner scope is enough. The blocking plain file can be removed, the unreadable line can be replaced, and the missing export folder can be created.

For the cut-short writes, the present check ends at `ReadThroughPlugin().rows.size()` being 40. I keep that check and then run three of the refused commands without the limit: `set server new-host`, `set port 7010` and `device remove 1`. Each has to exit with 0. The plug-in must then show `new-host`, `7010` and 39 rows, which ties the retries to the preserved table and not to some fresh one.

I considered retrying each entry of `kWritingCommands` inside the loop. That would change the file that `before` describes, so the test would have to restore it after each round. It would also make this test depend on what the import fixtures contain, which belongs to the import tests. Three commands after the loop cover both a single key and the device table, and the loop itself stays as it is.

The password retry sends the same `secret` line on standard input. It expects exit code 0, a `password` of `secret` in the plug-in's view, and still 40 rows. I read the password back through the plug-in and do not inspect the stored form, because the view reports what Init reads, and that is the property that matters. The check that the error text does not contain the password stays in place.

A first write is a separate case from a rewrite, because there is no old file to fall back on. The new test asserts that `SettingsBytes()` is empty at the start, adds one device under the 64-byte limit, and expects the failure to name the file and say that nothing is written. Afterwards the bytes must still be empty. The helper returns empty bytes for an absent file, so I claim only that no content is left, not that the path does not exist.

I use `device add` for that first write on purpose. A file holding just one short server name could fit within 64 bytes, and then the write would succeed and the test would fail for the wrong reason. A device brings a count, a name and an address with it, so even a table of one should pass the limit. The retry must then give one row, `Lamp` at `1/2/3`, as a dimmer on channel 1.

The folder test today tries only `set server x`. A device command probably reads the table before it writes, so it can meet the blocked path at a different point. I run `set server x`, `set port 7010` and one `device add` against the blocker, and each has to exit with 1 and name the settings file. I also check that the blocking file still holds `not a folder`, since replacing a user's file to make room for a folder would be a bad way out.

Once the blocker is removed, the same three commands run in the same order and must exit with 0. The first one has to create the folder, and the other two build on its result. The plug-in should then show server `x`, port `7010` and the single lamp. Keeping the commands in one list makes it certain that the refused commands and the retried ones are the same.

For the unreadable line, the repair has to be made by hand, because the test states that commands do not write over such a file. I replace `this line has no equals sign` with a valid group address for the first device, stored as 2563, which is `1/2/3`. Dropping the line would leave the lamp without an address, and Init's treatment of that is another question. After `set port 7003`, the view must show server `host`, port `7003` and the lamp.

The export test works on a file of 4096 `x` characters. Under the 10-byte limit, those bytes must survive, as they must today. With the limit gone, the same export has to succeed, the file has to contain `Lamp`, and it must not end in `x`. The last check catches an export that writes over the start of the old file and leaves its tail. The folder listing is repeated so that a successful export, too, leaves just `devices.csv`.

The export into `no/such/folder` gets the same treatment. It still has to exit with 1 and name the path. Then the test creates the folder with `mkpath` and runs the export again, which has to exit with 0 and leave a file that contains `Lamp`. This shows that the missing folder is the only obstacle, and that the earlier refusal is not a rejection of the path as such.

Several of these checks need the bytes of an arbitrary file, which the export test currently reads with its own `QFile`. A small local helper, `FileBytes`, avoids repeating that. It uses `EXPECT_TRUE` on the open, since an `ASSERT` cannot be used in a function that returns a value. A file that cannot be opened therefore still fails the test, although the test now runs on to its later checks. The comment at the top of the file gains a sentence on recovery, because that is now part of what these tests promise. All of this is test code, so what the program does stays the same.

@@ -1,5 +1,6 @@
 // A write that fails and a settings file that cannot be read change nothing: every command
-// exits 1 naming the file (and the line at fault), and the file stays byte for byte.
+// exits 1 naming the file (and the line at fault), and the file stays byte for byte. Once the
+// fault is gone, commands work again on what stayed.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,13 @@
     {"import", Fixture("one-name-semicolon-utf8-bom.csv"), "--replace"},
 };
 
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // A store with a table of 40 devices.
 void FillStore() {
     for (int k = 1; k <= 40; ++k) {
@@ -52,6 +60,18 @@
         EXPECT_EQ(SettingsBytes(), before);
     }
     EXPECT_EQ(ReadThroughPlugin().rows.size(), 40);
+
+    // The limit gone, refused commands go through on the file that stayed.
+    for (const QStringList& command :
+         {QStringList{"set", "server", "new-host"}, QStringList{"set", "port", "7010"},
+          QStringList{"device", "remove", "1"}}) {
+        const Ran again = RunConfig(command);
+        EXPECT_EQ(again.exitCode, 0) << again;
+    }
+    const PluginView view = ReadThroughPlugin();
+    EXPECT_EQ(view.server, "new-host");
+    EXPECT_EQ(view.port, "7010");
+    EXPECT_EQ(view.rows.size(), 39);
 }
 
 TEST(ConfigFaults, PasswordWriteCutShortLeavesTheFileAsItWas) {
@@ -65,16 +85,62 @@
     EXPECT_EQ(ran.exitCode, 1) << ran;
     EXPECT_FALSE(ran.err.contains("secret")) << ran;
     EXPECT_EQ(SettingsBytes(), before);
+
+    // A key the refused attempt left behind does not stand in the way of the next one.
+    const Ran again = RunConfig({"set", "password"}, "secret\n");
+    EXPECT_EQ(again.exitCode, 0) << again;
+    const PluginView view = ReadThroughPlugin();
+    EXPECT_EQ(view.password, "secret");
+    EXPECT_EQ(view.rows.size(), 40);
+}
+
+// With no settings yet there is no old file to keep: nothing is left, and the next try starts
+// the table.
+TEST(ConfigFaults, AFirstWriteCutShortLeavesNothingAndCanBeRepeated) {
+    const QStringList add = {"device", "add", "Lamp", "1/2/3", "dimmer", "1"};
+    ASSERT_TRUE(SettingsBytes().isEmpty());
+    Ran ran;
+    {
+        const FileSizeLimit limit(64);  // a table of one device is longer
+        ran = RunConfig(add);
+    }
+    EXPECT_EQ(ran.exitCode, 1) << ran;
+    EXPECT_TRUE(ran.err.contains(SettingsFile())) << ran;
+    EXPECT_TRUE(ran.err.contains("nothing written")) << ran;
+    EXPECT_TRUE(SettingsBytes().isEmpty());
+
+    const Ran again = RunConfig(add);
+    EXPECT_EQ(again.exitCode, 0) << again;
+    EXPECT_EQ(ReadThroughPlugin().rows, (QList<QStringList>{Row("Lamp", "1/2/3", "Dimmer", 1)}));
 }
 
 TEST(ConfigFaults, ASettingsFolderThatCannotBeMadeFailsNamingTheFile) {
     // A plain file where the settings folder belongs: no folder can be made, not even by root.
     const QString folder = QFileInfo(SettingsFile()).absolutePath();
     QDir().mkpath(QFileInfo(folder).absolutePath());
-    WriteFile(folder, "not a folder");
-    const Ran ran = RunConfig({"set", "server", "x"});
-    EXPECT_EQ(ran.exitCode, 1) << ran;
-    EXPECT_TRUE(ran.err.contains(SettingsFile())) << ran;
+    const QByteArray blocker = "not a folder";
+    WriteFile(folder, blocker);
+    const QList<QStringList> commands = {
+        QStringList{"set", "server", "x"}, QStringList{"set", "port", "7010"},
+        QStringList{"device", "add", "Lamp", "1/2/3", "dimmer", "1"}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const Ran ran = RunConfig(command);
+        EXPECT_EQ(ran.exitCode, 1) << ran;
+        EXPECT_TRUE(ran.err.contains(SettingsFile())) << ran;
+        EXPECT_EQ(FileBytes(folder), blocker);
+    }
+
+    // The plain file out of the way, the same commands make the folder and fill the store.
+    ASSERT_TRUE(QFile::remove(folder));
+    for (const QStringList& command : commands) {
+        const Ran again = RunConfig(command);
+        EXPECT_EQ(again.exitCode, 0) << again;
+    }
+    const PluginView view = ReadThroughPlugin();
+    EXPECT_EQ(view.server, "x");
+    EXPECT_EQ(view.port, "7010");
+    EXPECT_EQ(view.rows, (QList<QStringList>{Row("Lamp", "1/2/3", "Dimmer", 1)}));
 }
 
 // A line the store cannot read: no command reads past it or writes over it.
@@ -98,6 +164,18 @@
         EXPECT_TRUE(ran.err.contains("line 3")) << ran;
         EXPECT_EQ(SettingsBytes(), damaged);
     }
+
+    // The line put right by hand, the store is read and written again.
+    QByteArray repaired = damaged;
+    repaired.replace("this line has no equals sign", "Varnell.out.so\\EntryGroupAddress_1=2563");
+    WriteFile(SettingsFile(), repaired);
+    const Ran again = RunConfig({"set", "port", "7003"});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    const PluginView view = ReadThroughPlugin();
+    ASSERT_FALSE(view.initFailed);
+    EXPECT_EQ(view.server, "host");
+    EXPECT_EQ(view.port, "7003");
+    EXPECT_EQ(view.rows, (QList<QStringList>{Row("Lamp", "1/2/3", "Dimmer", 1)}));
 }
 
 // A value Init cannot take fails the commands that read the table, as it fails Init; the set
@@ -175,14 +253,25 @@
     }
     EXPECT_EQ(ran.exitCode, 1) << ran;
     EXPECT_TRUE(ran.err.contains(file)) << ran;
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(FileBytes(file), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"devices.csv"});
 
-    const Ran nowhere = RunConfig({"export", dir.path() + "/no/such/folder/devices.csv"});
+    // The limit gone, the same export replaces the old file whole.
+    const Ran again = RunConfig({"export", file});
+    EXPECT_EQ(again.exitCode, 0) << again;
+    const QByteArray exported = FileBytes(file);
+    EXPECT_TRUE(exported.contains("Lamp"));
+    EXPECT_FALSE(exported.endsWith('x'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"devices.csv"});
+
+    const QString deep = dir.path() + "/no/such/folder/devices.csv";
+    const Ran nowhere = RunConfig({"export", deep});
     EXPECT_EQ(nowhere.exitCode, 1) << nowhere;
     EXPECT_TRUE(nowhere.err.contains("no/such/folder/devices.csv")) << nowhere;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(deep).absolutePath()));
+    const Ran somewhere = RunConfig({"export", deep});
+    EXPECT_EQ(somewhere.exitCode, 0) << somewhere;
+    EXPECT_TRUE(FileBytes(deep).contains("Lamp"));
 }
 
 }  // namespace
